The concrete window accepts any number as a short-term factor. A factor of 0, a negative one, or one too large or too small for the single precision it is kept in becomes part of the setting without a word, and CGS jobs would then get meaningless short-term allowable stresses. Such entries should be refused with a warning that names the field, as text that is not a number already is.

readConcreteFields asks one question about each factor: does strictNumber find a number in the text? If it does, the value is narrowed with static_cast<float> and placed in the ConcreteSetting. Nothing looks at the value itself. These factors multiply the long-term allowable stresses of CGS jobs to give the short-term ones, so 0 makes the short-term stress 0 and a negative factor makes it negative. The narrowing is a second hole, because a number that is sound as a double need not be usable as a float.

Take "0" in the fc field and "1.5" in the other. Today strictNumber returns an engaged optional holding 0.0, the test on factorC passes, and the function returns a setting whose fc factor is 0.0f. With "1E39" the double exceeds the largest float, so the conversion is out of range and in practice gives infinity, which probably does not survive being written to the settings file as text and read again. With the new check, both inputs produce a warning naming 短期fcの倍率 and the function returns std::nullopt. The pair " 3 " and "1.25" still yields 3.0f and 1.25f.

Both fields need the same checks, so I move the parsing and the warnings into one local helper, readFactor, which returns the float that will be kept. Repeating a range condition in both existing blocks would work too, but the two copies could drift apart. I compare the double against the smallest normal and the largest float before narrowing, so the out-of-range conversion never happens. The lower bound covers zero and negative numbers, and also something like "1E-50", which would otherwise collapse to 0. I do not choose a tighter engineering range, because nothing here says which multipliers are reasonable. The existing not-a-number message would be wrong for "0", so the range case gets its own text. It is filled with the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

The fc field is still checked completely before the fs・fa field, so at most one warning appears. One combination changes its message: with "0" for fc and a non-number in the other field, the user now sees the fc range warning first, where today the second field's warning appears. The edition still passes through unchecked. I leave the reading of stored files alone: refusing a stored value there is a separate decision, since loadConcreteSetting replaces a setting it cannot read with the defaults. The window already handles an empty result for non-numeric text, so it probably needs no change, though I should confirm that.

A test should pin down that "0", "-1", "1E39" and "1E-50" are each refused in either field, with exactly one warning that names the right field. It should also check that an ordinary pair is still accepted with its values intact, and that "2倍" and an empty field keep the not-a-number message.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace k5 {
 namespace {
 
@@ -29,6 +31,23 @@
 ConcreteSetting writeDefaults(const Folders& folders) {
     saveConcreteSetting(folders, ConcreteSetting{});
     return ConcreteSetting{};
+}
+
+// One factor field as the float the setting keeps. The range is checked before narrowing: zero, a
+// negative number or one a float cannot hold would make the short-term stresses meaningless.
+std::optional<float> readFactor(Prompt& prompt, const QString& field, const QString& text) {
+    std::optional<double> number = strictNumber(text);
+    if (!number) {
+        prompt.warn(notNumberInFieldMessage(field, text));
+        return std::nullopt;
+    }
+    if (*number < std::numeric_limits<float>::min() || *number > std::numeric_limits<float>::max()) {
+        prompt.warn(QStringLiteral("「%1」の値が0以下か、範囲外です（%2）。\n"
+                                   "0より大きい倍率を入力してください。変更は保存されていません。")
+                        .arg(field, text));
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
 }
 
 } // namespace
@@ -71,17 +90,11 @@
                                                   const QString& factorSText) {
     // The fc factor is checked first, so when both fields are bad only its warning is shown; the
     // edition is passed through unchecked.
-    std::optional<double> factorC = strictNumber(factorCText);
-    if (!factorC) {
-        prompt.warn(notNumberInFieldMessage(QStringLiteral("短期fcの倍率"), factorCText));
-        return std::nullopt;
-    }
-    std::optional<double> factorS = strictNumber(factorSText);
-    if (!factorS) {
-        prompt.warn(notNumberInFieldMessage(QStringLiteral("短期fs・faの倍率"), factorSText));
-        return std::nullopt;
-    }
-    return ConcreteSetting{edition, static_cast<float>(*factorC), static_cast<float>(*factorS)};
+    std::optional<float> factorC = readFactor(prompt, QStringLiteral("短期fcの倍率"), factorCText);
+    if (!factorC) return std::nullopt;
+    std::optional<float> factorS = readFactor(prompt, QStringLiteral("短期fs・faの倍率"), factorSText);
+    if (!factorS) return std::nullopt;
+    return ConcreteSetting{edition, *factorC, *factorS};
 }
 
 } // namespace k5
